scientific_text gives wrong text for some values. 0.35 with no decimals comes out as "3E-01", although the mantissa is meant to round half away from zero on the value's shortest decimal text. The smallest subnormals get a mantissa below 1, and infinities and NaN get a meaningless exponent. Mantissas should follow the documented rounding with one non-zero leading digit, and non-finite values should carry no exponent.

scientific_text finds the exponent with std::log10 and the mantissa by dividing the value by std::pow(10.0, exponent), then hands the quotient to decimal_text. The header promises that the mantissa is rounded as decimal_text does it, on the shortest text that reads back as the value. The quotient is a different double, though, with its own shortest text, so the rounding error of the division gets in before the decimal rounding starts. Halfway cases can then fall on the wrong side.

Take 0.35 with prec 0. The exponent is -1, and 0.35 / 0.1 in doubles is 3.4999999999999996, so the mantissa rounds to "3" and the result is "3E-01". The digits of the value itself are 3 and 5, which should give "4E-01". Subnormals fail more visibly. For 5e-324 the exponent is first -324, the power of ten underflows to 0 and the quotient is infinite. The carry branch takes that for a mantissa of 10 or more and raises the exponent to -323, so with prec 2 the result is "0.50E-323" instead of "5.00E-324". For an infinity or NaN, converting the floored logarithm to int is undefined behaviour, so no exponent printed after it means anything.

Adjusting the quotient or adding a tolerance near halfway would only move the errors elsewhere. std::to_chars with std::chars_format::scientific and no precision already gives the shortest digits together with the right decimal exponent, subnormals included. Passing prec to std::to_chars would be shorter, but it rounds the exact binary value, so 2.675 at two decimals would give 2.67 where the documented rule wants 2.68. Reading the mantissa text back into a double would also bring back a small error for values with 16 or 17 digits. I therefore round the digits themselves, as an integer count of units of the last decimal place, and let decimal_units_text write that count.

The count has prec + 1 digits, so prec has to be clamped to 0 to 16 before the digits are taken; the largest count, 10^17 after a carry, fits easily in unsigned long long. Digits missing from the shortest text count as zeros. A carry shows up as the count reaching ten to the power prec + 1: 9.996 at two decimals gives 1000 units, which becomes 100 units with the exponent raised by one, so "1.00E+01". std::from_chars does not accept a plus sign, so the exponent is read after its sign and negated when the sign is a minus. Non-finite values go straight to decimal_text and get no exponent, while zero keeps its own line.

acdbRToS probably reaches this function through the call that picks scientific_text for unit 1, so its text changes in the same cases. At 16 decimals the change can also show away from halfway marks: 0.3 now gives "2.9999999999999996E-01" and will give "3.0000000000000000E-01". Tests should pin down 0.35 at prec 0 with both signs, 5e-324, the carry from 9.996, 0.3 at prec 16, and that infinities and NaN give the same text as decimal_text. An ordinary value such as 12.5 at four decimals should still read "1.2500E+01".

@@ -35,6 +35,43 @@
         text.append(count > places ? all.substr(count - places) : all);
     }
     return text;
+}
+
+// The mantissa of a finite value other than 0, without its sign, in units of
+// its last decimal place, and the power of ten that goes with it.
+struct Mantissa {
+    unsigned long long units = 0;
+    int exponent = 0;
+};
+
+// Rounds the digits of the value's shortest text: dividing the value by a power
+// of ten would bring in an error that can cross a halfway mark.
+Mantissa rounded_mantissa(double value, int prec)
+{
+    char buf[32];
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
+    char* const mark = std::find(buf, end, 'e');
+    std::string digits(buf, size_t(mark - buf));
+    std::erase(digits, '.');
+    Mantissa result;
+    // The exponent always has a sign, and from_chars takes no plus.
+    std::from_chars(mark + 2, end, result.exponent);
+    if (mark[1] == '-') result.exponent = -result.exponent;
+
+    const size_t kept = static_cast<size_t>(prec) + 1;
+    unsigned long long limit = 1;  // the units of a mantissa of 10
+    for (size_t i = 0; i < kept; ++i) {
+        result.units = result.units * 10 + (i < digits.size() ? unsigned(digits[i] - '0') : 0u);
+        limit *= 10;
+    }
+    if (digits.size() > kept && digits[kept] >= '5') ++result.units;
+    // Rounding may carry the mantissa to 10.
+    if (result.units == limit) {
+        result.units /= 10;
+        ++result.exponent;
+    }
+    return result;
 }
 
 // Most values lie clearly off the halfway mark between two results once
@@ -117,14 +154,11 @@
 
 std::string scientific_text(double value, int prec)
 {
+    prec = std::clamp(prec, 0, 16);
+    if (!std::isfinite(value)) return decimal_text(value, prec);
     if (value == 0) return decimal_text(0, prec) + "E+00";
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    std::string mantissa = decimal_text(value / std::pow(10.0, exponent), prec);
-    // Rounding may carry the mantissa to 10.
-    if (std::fabs(std::stod(mantissa)) >= 10.0) {
-        ++exponent;
-        mantissa = decimal_text(value / std::pow(10.0, exponent), prec);
-    }
+    const auto [units, exponent] = rounded_mantissa(value, prec);
+    const std::string mantissa = decimal_units_text(value < 0, units, prec);
     char exp_text[16];
     std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return mantissa + exp_text;
